The knot tube benchmark times the scene's own drawing against a batch whose quads are computed before the timed loop starts. The scene applies its pulse and thickness wave to the tube while drawing, so a batch used in the scene would have to be computed again for each frame, and no reported time covers that. Please time a single-batch tube that is recomputed every frame, both with each quad computing its own corners and with shared ring points computed just once. Each variant should report how many pixels differ from the scene's drawing. Existing benchmarks must keep their names and meaning.

The benchmark compares two extremes. The header comment describes them: the scene's way, where everything is recomputed every frame, and the same 5760 quads computed once outside the timed loop and submitted in one glDrawArrays. BM_KnotTubeOneBatch follows that description, because it calls buildTube before its `for (auto _ : state)` loop and then draws only prepared arrays.

That lower bound is useful, but the scene cannot reach it. In the knot state, pulseScale is applied to every curve point when drawing, and wavePhase is the phase of the thickness wave along the tube, so the geometry is a function of state that changes as the scene steps. Someone deciding whether to batch the scene's tube needs the time of a batch plus the geometry work of one frame, and neither existing figure gives that.

The smallest honest addition is a benchmark that runs buildTube inside the timed frame and then calls drawBatchedScene. The submission is then the same as in BM_KnotTubeOneBatch, so the difference between the two times is the cost of computing the quads and filling the arrays. I don't want to move buildTube into the existing loop, since that would silently change what BM_KnotTubeOneBatch means.

Once the geometry is inside the loop, the way it is computed matters. Computing four corners for each of 5760 quads means 23040 calls to knotRingPoint. Most of those repeat a point, because a ring closes one segment and opens the next, and neighbouring quads on a ring share an angle. A second variant that computes each ring point once therefore shows how much of the rebuild is repeated work.

The sharing rests on an invariant in the knot state: a segment's end always equals the next segment's start. Ring k can therefore be centred on the start of segment k and directed at its end, whichever of the two segments asks for it. With 180 segments I need 181 rings. The last one is centred on the end of segment 179 and directed at the end of segment 0, with its radius from knotRingRadius(180).

It is tempting to reuse ring 0 for that last ring and point 0 for the last angle, but both would change the geometry. The radius at index 180 need not be bit-identical to the radius at index 0. FULL_TURN is also deliberately a little short of two pi, so the point at the end of a ring is not the point at its beginning. Keeping 33 points on each of 181 rings gives 5973 points and avoids both approximations.

Two quads show that the indexing works. For k = 0 and j = 0, the corners come from ring 1 point 0, ring 0 point 0, ring 0 point 1 and ring 1 point 1, in that order. For k = 179 and j = 31, they come from ring 180 point 31, ring 179 points 31 and 32, and ring 180 point 32. Both stay inside the table, so no wrapping is needed when the quads are written out. The normal is stored with each point as the point minus its ring's centre, so it is shared in the same way.

The table can be a fixed array in the anonymous namespace, since both of its dimensions are compile-time constants. The quads still go through put into tubeVertices and tubeNormals, so both variants pay the same price for filling the arrays, and drawBatchedScene needs no new submission path. After the first frame, clearing the vectors keeps their capacity, so the timed loop does not normally allocate for them. An index array would avoid copying the shared points, but it would also change the draw call, and then the two variants would differ in more than the computation.

A faster builder is worth nothing if it draws something else, so each variant needs the pixel comparison as well. At present differingPixels takes no argument and always draws drawBatchedScene as its second frame. Passing it the drawing function, in the same form that frame already accepts, lets it check either rebuild. BM_KnotTubeOneBatch then passes drawBatchedScene and makes the same comparison as before.

I would rather have one benchmark with an argument than two nearly identical functions. With pointsOnce at 0, a frame computes 23040 ring points; with pointsOnce at 1, it computes 5973. I report that number in a ringPoints counter, so the output explains the difference between the two rows, next to the usual quads counter of 5760. Choosing a function pointer before the loop also means there is no extra global mode to set and restore.

The scene is not stepped inside the loop. Stepping would make the geometry vary between iterations and would mix the step's own cost into the time. Rebuilding from unchanged state does the same work per frame and keeps the comparison with the scene's drawing valid. Both variants rely on drawBatchedScene submitting through vertex arrays, which is probably its standing default, since BM_KnotTubeOneBatch calls it without choosing a way first.

What a run should pin down is that differingPixels for both values of pointsOnce agrees with the value from BM_KnotTubeOneBatch. The shared builder feeds knotRingPoint the same inputs, so I expect equal vertices and not merely close ones. I would not assert anything about the times, because they depend on the machine and the renderer. The header comment should also mention the rebuilt batch, so that a reader doesn't take the precomputed one as a figure the scene could reach.

@@ -4,6 +4,9 @@
 // and submitted from vertex arrays in one glDrawArrays. The balls and the swirl are drawn the
 // same way in both. The ratio of the two times is how far the scene's own way of drawing is
 // from the best this renderer can do with the same geometry.
+// The tube follows the scene's pulse and wave, so a batch in the scene itself would have to be
+// computed again every frame. Besides those two, that is timed as well: with the corners of
+// every quad computed for it alone, and with every ring point computed once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,6 +81,48 @@
     }
 }
 
+// One ring more than segments, and one point more than quads around a ring: the last ring's
+// radius is taken at its own index, not ring 0's, and the point at FULL_TURN falls just short
+// of the one at 0, so neither is replaced by the first.
+constexpr int TUBE_RINGS = KNOT_SEGMENT_COUNT + 1;
+constexpr int RING_POINTS = QUADS_PER_RING + 1;
+
+struct RingPoint {
+    Vec3 normal;
+    Vec3 position;
+};
+RingPoint ringPoints[TUBE_RINGS][RING_POINTS];
+
+// The same quads as buildTube's with every ring point computed once: ring k opens segment k
+// and closes the one before it, whose end is segment k's start.
+void buildTubePointsOnce()
+{
+    const float s = knotScene.pulseScale;
+    for (int k = 0; k < TUBE_RINGS; ++k) {
+        const bool last = k == KNOT_SEGMENT_COUNT;
+        Vec3 centre = knotScaled(last ? knotScene.segments[k - 1].end : knotScene.segments[k].start, s);
+        Vec3 next = knotScaled(knotScene.segments[last ? 0 : k].end, s);
+        float r = knotRingRadius(k);
+        for (int j = 0; j < RING_POINTS; ++j) {
+            float theta = static_cast<float>(j) / QUADS_PER_RING * FULL_TURN;
+            Vec3 position = knotRingPoint(centre, next, r, theta);
+            ringPoints[k][j] = RingPoint{vec3Sub(position, centre), position};
+        }
+    }
+    tubeVertices.clear();
+    tubeNormals.clear();
+    tubeVertices.reserve(TUBE_VERTICES * 3);
+    tubeNormals.reserve(TUBE_VERTICES * 3);
+    for (int k = 0; k < KNOT_SEGMENT_COUNT; ++k) {
+        for (int j = 0; j < QUADS_PER_RING; ++j) {
+            put(ringPoints[k + 1][j].normal, ringPoints[k + 1][j].position);
+            put(ringPoints[k][j].normal, ringPoints[k][j].position);
+            put(ringPoints[k][j + 1].normal, ringPoints[k][j + 1].position);
+            put(ringPoints[k + 1][j + 1].normal, ringPoints[k + 1][j + 1].position);
+        }
+    }
+}
+
 // The tube in immediate mode from the prepared quads, for telling apart what the scene's own
 // drawing's cost is made of: `bindPerQuad` as the scene does, `pairPerQuad` a glBegin/glEnd
 // pair per quad as the scene does, otherwise one pair for the whole tube.
@@ -139,15 +184,15 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Pixels whose colour differs between the two ways of drawing, so that the batch is known to
-// draw what the scene draws.
-int differingPixels()
+// Pixels whose colour differs between the scene's drawing and `draw`, so that a batch is known
+// to draw what the scene draws.
+int differingPixels(void (*draw)())
 {
     std::vector<uint8_t> asDrawn(SCREEN_WIDTH * SCREEN_HEIGHT * 4);
     frame(knotSceneDraw);
     const uint8_t* a = offscreenFrame();
     asDrawn.assign(a, a + asDrawn.size());
-    frame(drawBatchedScene);
+    frame(draw);
     const uint8_t* b = offscreenFrame();
     int differing = 0;
     int lit = 0;
@@ -182,7 +227,7 @@
         return;
     }
     buildTube();
-    const int differing = differingPixels();
+    const int differing = differingPixels(drawBatchedScene);
     for (auto _ : state) {
         frame(drawBatchedScene);
         benchmark::DoNotOptimize(offscreenFrame());
@@ -192,6 +237,44 @@
     state.counters["differingPixels"] = differing;
 }
 BENCHMARK(BM_KnotTubeOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void drawRebuiltScene()
+{
+    buildTube();
+    drawBatchedScene();
+}
+
+void drawRebuiltScenePointsOnce()
+{
+    buildTubePointsOnce();
+    drawBatchedScene();
+}
+
+// The batch with its quads computed again inside the timed loop, as a moving tube needs.
+void BM_KnotTubeRebuiltBatch(benchmark::State& state)
+{
+    if (!prepare()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    const bool pointsOnce = state.range(0) != 0;
+    void (*draw)() = pointsOnce ? drawRebuiltScenePointsOnce : drawRebuiltScene;
+    const int differing = differingPixels(draw);
+    for (auto _ : state) {
+        frame(draw);
+        benchmark::DoNotOptimize(offscreenFrame());
+    }
+    state.counters["quads"] = KNOT_SEGMENT_COUNT * QUADS_PER_RING;
+    // Ring points computed per frame.
+    state.counters["ringPoints"] = pointsOnce ? TUBE_RINGS * RING_POINTS : TUBE_VERTICES;
+    state.counters["differingPixels"] = differing;
+}
+BENCHMARK(BM_KnotTubeRebuiltBatch)
+    ->ArgName("pointsOnce")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Where the difference lies: the scene's GL calls from prepared quads (no math), then without
 // the per-quad bind, then with one glBegin/glEnd pair for the whole tube.
